After Resume, the count back into the run only swaps one digit for the next. The digit looks the same through its whole second, so the player cannot feel when the next one is due or when the run will move. Give the count a visible beat: each number should arrive large and faint, settle quickly, then fade before the next, and the final number should arrive larger still. Players with reduced motion should keep the steady digits they see today. A hidden count should return to its normal size and full opacity. The numbers and the count's length must not change.

The count is what the player watches between pressing Resume and steering again, so its job is to say exactly when control comes back. Today Reanudar activates the cuenta label and writes the rounded-up quedaCuenta into it, and onFrame rewrites the same kind of text as the time runs down. Nothing else about the label changes during the count. The digit sits unchanged for a second and is then replaced.

The timing information is already there, because quedaCuenta is a float holding the real seconds left. The std::ceil that produces the digit throws away the fraction, and the fraction is precisely the position inside the current second. The missing beat is therefore a display problem, and I can solve it without touching how the time is measured.

I want the size and opacity of the digit to be a function of the time left, not of any new stored state. The panel's breathing needs segundosPanel because it has no other clock, but the count has quedaCuenta. A second timer could drift from the first, and it would also need resetting whenever a count is interrupted. With a pure calculation, the digit and its look always come from the same value.

An Animator on the label would be the other obvious route. I do not want it, because Reanudar sets the time scale to 0 for the whole count, and an animation on the world's clock would probably stand still. The count itself runs on engine::time::unscaledDeltaTime, so a look derived from quedaCuenta moves in real time without extra work.

The shape I settle on has two parts. A number arrives over the first 0.25 seconds, shrinking from 1.6 times its size to its normal size while its opacity rises from 0.3 to 1. It then holds, and over its last 0.3 seconds its opacity falls towards 0.2. The arrival uses the square of the remaining fraction, so most of the movement happens at once and the digit is readable early. The last number starts at twice its size, which sets it apart as the one before the run moves.

Take a three-second count with quedaCuenta at 2.9. The present lines write "3" and leave size and opacity alone. The new calculation also gives 3, but it sees that 0.1 seconds of that number have passed, which is 0.4 of the arrival. The remaining fraction squared is 0.36, so the scale is 1.216 and the opacity is about 0.75.

At 2.5 the arrival is over and the fade has not begun, so scale and opacity are both 1 and the screen looks as it does now. At 2.15 the present lines still write an unchanged "3", whereas the new look has 0.15 seconds left of that number, half of the fade, and an opacity of 0.6. At exactly 2.0 the rounding gives 2 in both versions, and the new number begins its own arrival at scale 1.6.

A count that is not a whole number of seconds needs some care. With segundosCuenta at 2.5, the first digit is 3 but it shows for only half a second. Measured from the whole number, 0.5 seconds would seem to have passed already and that digit would skip its arrival. Taking the smaller of the number and the total as the starting point makes the elapsed time 0 at the beginning, so the first digit arrives like the others.

A very short first digit can also have its arrival and its fade overlap. I take the lower of the two opacities in that case, so neither phase cancels the other and the value stays between 0.2 and 1. Both fractions are clamped between 0 and 1, which also keeps the scale in bounds if segundosCuenta is altered while a count is running.

Reduced motion has to be respected, and a digit that jumps in size every second is just what that option is meant to stop. The panel keeps a slow title fade under that setting, but the count's fades are short and repeat each second, so I do not copy that choice. With the option on, the calculation returns the digit at scale 1 and opacity 1. The respirar function already reads the same setting, so both can share one small helper, as they can for applying a uniform scale.

Pausing during the count is the case most likely to leave a mess. Pausar hides the label and sets quedaCuenta to 0, and that can happen while a digit is large and half transparent. Hiding should therefore also restore scale 1 and opacity 1. The label is hidden in onStart, in Pausar and at the end of the count, and the three places should go through one function so that none of them forgets the reset. The next Reanudar starts again from segundosCuenta, so the new count begins with a full arrival.

This assumes that the label's normal scale is 1 and its normal opacity is 1. The panel's Resume button and title are handled on probably the same assumption, but the scene's value for the count label still has to be checked. If it were authored at another scale, that would have to move into the font size, because the count now sets the scale outright.

The behaviour around the display stays as it is. The text is still the rounded-up time, Reanudar still sets the time scale to 0, and the end of the count still hides the backdrop and restores escalaGuardada. Existing tests call Pausar and Reanudar directly on the component, and both keep their signatures and their effects on pausing. The label remains optional, since every use still goes through a check of cuenta.get().

A test should resume with a three-second count and check "3" at scale 1.6 and opacity 0.3 before any time passes, then scale 1 and opacity 1 halfway through that second. It should check that the number 1 starts at scale 2, and that a 2.5-second count starts with an arriving 3. With kReducedMotion set to 1, scale and opacity should be 1 throughout. Finally, pausing just after resuming should leave the label inactive at its normal size and full opacity, because a leftover would be easy to miss by eye.

@@ -1,6 +1,7 @@
 // The run's pause control: the world's own pause, a panel over it, and a count of three back into the run.
 #include "run/pausa_partida.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,12 +32,75 @@
     const Personaje* i = j.personajeI.get();
     return j.unaVez && (!d || d->vivo) && (!i || i->vivo);
 }
+
+bool movimientoReducido() {
+    return engine::settings::getInt(keys::kReducedMotion) == 1;
+}
+
+void escalar(engine::GameObject& o, float s) {
+    o.setLocalScale(engine::Vec3(s, s, 1.0f));
+}
+
+// One number of the count, in real seconds: how long it takes to settle and, at its end, to fade.
+constexpr float kSegundosLlegada = 0.25f;
+constexpr float kSegundosSalida = 0.3f;
+// How much larger than at rest a number arrives; the last one, right before the run moves, more so.
+constexpr float kCrecimientoNumero = 0.6f;
+constexpr float kCrecimientoUltimo = 1.0f;
+// How faint a number is as it arrives and as it gives way to the next.
+constexpr float kAlfaLlegada = 0.3f;
+constexpr float kAlfaSalida = 0.2f;
+
+// What the count shows at one moment; as it stands, a number at rest.
+struct AspectoNumero {
+    int numero = 0;
+    float escala = 1.0f;
+    float alfa = 1.0f;
+};
+
+// The count's look with `queda` of its `total` seconds left. It follows from the time alone, so the
+// number and its beat cannot drift apart. With reduced motion the numbers only change.
+AspectoNumero aspectoNumero(float queda, float total, bool quieto) {
+    AspectoNumero a;
+    const float numero = std::ceil(queda);
+    a.numero = static_cast<int>(numero);
+    if (quieto) return a;
+    // In a count of, say, 2.5 seconds the first number has only half a second: it arrives all the same.
+    const float visto = std::min(numero, total) - queda;
+    const float porVer = queda - (numero - 1.0f);
+    const float llegada = std::clamp(visto / kSegundosLlegada, 0.0f, 1.0f);
+    const float salida = std::clamp(porVer / kSegundosSalida, 0.0f, 1.0f);
+    // Squared: most of the way at once, then gently to rest.
+    const float falta = (1.0f - llegada) * (1.0f - llegada);
+    const float crecimiento = a.numero <= 1 ? kCrecimientoUltimo : kCrecimientoNumero;
+    a.escala = 1.0f + crecimiento * falta;
+    const float alfaLlegada = 1.0f - (1.0f - kAlfaLlegada) * falta;
+    const float alfaSalida = kAlfaSalida + (1.0f - kAlfaSalida) * salida;
+    a.alfa = std::min(alfaLlegada, alfaSalida);
+    return a;
+}
+
+void pintarCuenta(engine::Label& l, float queda, float total) {
+    const AspectoNumero a = aspectoNumero(queda, total, movimientoReducido());
+    l.text = std::to_string(a.numero);
+    l.color.a = a.alfa;
+    escalar(l.object(), a.escala);
+}
+
+// Hidden, and back at rest: a count cut short leaves no half-faded number behind.
+void ocultarCuenta(const engine::Ref<engine::Label>& cuenta) {
+    engine::Label* l = cuenta.get();
+    if (!l) return;
+    l->color.a = 1.0f;
+    escalar(l->object(), 1.0f);
+    l->object().setActive(false);
+}
 }  // namespace
 
 void PausaPartida::onStart() {
     mostrar(panel, false);
     mostrar(bloqueo, false);
-    if (engine::Label* l = cuenta.get()) l->object().setActive(false);
+    ocultarCuenta(cuenta);
     mostrarSonido();
 }
 
@@ -48,7 +112,7 @@
     // A pause during the count keeps the time scale the run had before the first pause.
     if (quedaCuenta <= 0.0f) escalaGuardada = engine::time::timeScale();
     quedaCuenta = 0.0f;
-    if (engine::Label* l = cuenta.get()) l->object().setActive(false);
+    ocultarCuenta(cuenta);
     engine::World::current().setPaused(true);
     mostrar(botonPausa, false);
     mostrar(bloqueo, true);
@@ -68,7 +132,7 @@
     quedaCuenta = segundosCuenta;
     if (engine::Label* l = cuenta.get()) {
         l->object().setActive(true);
-        l->text = std::to_string(static_cast<int>(std::ceil(quedaCuenta)));
+        pintarCuenta(*l, quedaCuenta, segundosCuenta);
     }
 }
 
@@ -118,11 +182,8 @@
     segundosPanel += engine::time::realDeltaTime();
     constexpr float kTwoPi = 6.2831853f;
     const float onda = 0.5f - 0.5f * std::cos(kTwoPi * segundosPanel / kSegundosRespiro);  // 0 to 1 and back
-    const bool quieto = engine::settings::getInt(keys::kReducedMotion) == 1;
-    if (engine::GameObject* b = botonReanudar.get()) {
-        const float s = quieto ? 1.0f : 1.0f + kCrecimientoBoton * onda;
-        b->setLocalScale(engine::Vec3(s, s, 1.0f));
-    }
+    if (engine::GameObject* b = botonReanudar.get())
+        escalar(*b, movimientoReducido() ? 1.0f : 1.0f + kCrecimientoBoton * onda);
     if (engine::Label* t = titulo.get()) t->color.a = 1.0f - kDesvanecimientoTitulo * onda;
 }
 
@@ -151,10 +212,10 @@
     if (quedaCuenta > 0.0f && !enPausa) {
         quedaCuenta -= engine::time::unscaledDeltaTime();
         if (quedaCuenta > 0.0f) {
-            if (engine::Label* l = cuenta.get()) l->text = std::to_string(static_cast<int>(std::ceil(quedaCuenta)));
+            if (engine::Label* l = cuenta.get()) pintarCuenta(*l, quedaCuenta, segundosCuenta);
         } else {
             quedaCuenta = 0.0f;
-            if (engine::Label* l = cuenta.get()) l->object().setActive(false);
+            ocultarCuenta(cuenta);
             mostrar(bloqueo, false);
             engine::time::setTimeScale(escalaGuardada);
         }
